In the Diagramas panel, the person can choose a rule only by clicking one of its pieces in the drawing. Someone who works from the keyboard, or who explains a grammar rule by rule in front of a class, has no way to go through the rules in order. Offer «Regla anterior» and «Regla siguiente» beside the drawing's buttons, with Alt+Up and Alt+Down as their keys inside the panel. A step must count as a click on that rule, so the other panels hear of it. With no rule chosen, they go to the last and the first rule. Grey out a step that leads nowhere.

Today the panel itself offers one way to choose a rule, and it is the mouse. The constructor connects `VistaDibujo::elegido`, which the view emits when a numbered piece is clicked. The slot calls `selecciona` with a `DeRegla` and then emits the panel's own `elegido`. Choices can also arrive from outside through `selecciona`, but that needs another panel or editor. Rules are numbered from 1 and people usually discuss them in that order, so moving to the neighbouring rule is the natural missing operation.

A step should behave exactly like a click. The two calls in the click slot have an order that matters: the rule is highlighted here first, and only then is it offered to the others. I don't want to write that pair twice, so I move it into a local lambda, `elige`, which both the click and the step call. Each slot still does its work inside `protege`, because a panel must not let an exception escape into the event loop. The step needs that protection for its search as well, since listing the scene's items allocates memory.

The next question is which rules exist. Adding 1 to `elegida_` would need an upper bound, and it would assume that every number in between is drawn. I prefer to ask the drawing: `pintaReglas` gives its pieces their rule number in `data(0)`, the same number that a click reports. `reglaVecina` goes through the scene's items, skips those whose number is not positive, and keeps the nearest number in the direction of `paso`. A number that is missing from the drawing is simply passed over. The order is that of the rule numbers, not of vertical position. The two can differ when the rules of one variable are not written together, because the drawing groups them by variable.

Suppose the drawing has rules 1 to 5 and `elegida_` is 2. Today Alt+Down in this panel chooses nothing, and reaching rule 3 takes a click on one of its pieces. With the change, `reglaVecina` with `paso` 1 accepts 3, 4 and 5, because their difference from 2 is positive, and keeps 3 as the smallest. `elige(3)` then highlights rule 3, brings it into view and emits `elegido` with `DeRegla{3}`. With `paso` −1 the only candidate is 1. If `elegida_` is 5, `paso` 1 finds no candidate and the result is empty.

The value 0 needs separate care, because `dibujaSiSeVe` sets `elegida_` to 0 for each new drawing. If 0 were compared like any rule number, stepping forward would find rule 1, but stepping back would find nothing. I therefore let every drawn rule qualify when `elegida` is 0. The same minimum or maximum then gives rule 1 going forward and rule 5 going back in the example. A drawing without a grammar has no pieces, so both directions come out empty without a special case.

Whether a step is possible has to be visible, so both actions start disabled and `actualizaPasos` sets them from the same search that the step uses. It has to run in two places. One is after `vista_.muestra` in `dibujaSiSeVe`, when there is a new drawing and no rule is chosen. The other is at the end of `selecciona`, after the chosen rule has changed for whatever reason, including a choice made in another panel. The early returns in `selecciona` leave `elegida_` as it was, so they need no update. Each update goes through the scene's items twice, which is acceptable for something that happens once per choice.

The actions don't need fields of their own in the panel. They are children of `centro_` and are added to it, so `centro_.actions()` gives them back, and each one carries its direction in `data()`. That also suits the keys. With `Qt::WidgetWithChildrenShortcut`, they work while the focus is on `centro_` or anything inside it, and they leave Alt+Up and Alt+Down alone in the text editors. It still has to be checked that the window does not claim the same keys for itself, since Qt would then treat them as ambiguous. A disabled action also lets its key through, so at the last rule Alt+Down probably just scrolls the view.

For the buttons, `botones_` moves from its own left-aligned line of `columna_` into a horizontal row, followed by the two tool buttons and a stretch that keeps everything to the left. The tooltips include the key, because otherwise nobody would find it. The exported sheet is still painted with `pinta(0)`, so stepping does not put a highlighted rule into a saved picture.

A test should show the panel with a small grammar and trigger the two actions. It should pin down that the first step forward emits `elegido` with rule 1 and the first step back emits the last rule. It should also check that «Regla siguiente» is disabled at the last rule and «Regla anterior» at the first. A call to `selecciona` from outside should move the starting point of the next step without emitting anything. Finally, a specification without a grammar should leave both actions disabled.

@@ -6,9 +6,40 @@
 #include "dibujoReglas.hpp"
 #include "palabrasLR.hpp"
 
+#include <QAction>
+#include <QGraphicsItem>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
+
 #include <utility>
 
 namespace norvik::taller {
+
+namespace {
+
+/// The drawn rule whose number comes next after that of `elegida`, with `paso` 1, or before it, with -1. When
+/// none is chosen (0), the first or the last one.
+std::optional<int> reglaVecina(const QGraphicsScene& escena, int elegida, int paso) {
+    std::optional<int> vecina;
+    const auto piezas = escena.items();
+    for (const QGraphicsItem* pieza : piezas) {
+        const int regla = pieza->data(0).toInt();
+        if (regla <= 0) continue; // a piece of no rule
+        const bool cabe = elegida == 0 || (regla - elegida) * paso > 0;
+        if (cabe && (!vecina || (*vecina - regla) * paso > 0)) vecina = regla;
+    }
+    return vecina;
+}
+
+/// Only the steps that lead to a rule can be taken; each action has its own in its data.
+void actualizaPasos(const QWidget& centro, const QGraphicsScene& escena, int elegida) {
+    const auto acciones = centro.actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(reglaVecina(escena, elegida, accion->data().toInt()).has_value());
+}
+
+} // namespace
 
 PanelDiagramas::PanelDiagramas(Dialogos& dialogos, QWidget* padre)
     : Panel(QStringLiteral("diagramas"), QStringLiteral("Diagramas"), padre),
@@ -21,7 +52,34 @@
                 },
                 QStringLiteral("reglas"), &vista_}) {
     columna_.setContentsMargins(0, 0, 0, 0);
-    columna_.addWidget(&botones_, 0, Qt::AlignLeft);
+    // A rule chosen in this panel is highlighted here first and then offered to the other panels.
+    const auto elige = [this](int regla) {
+        selecciona(DeRegla{static_cast<std::int16_t>(regla)});
+        emit elegido(DeRegla{static_cast<std::int16_t>(regla)});
+    };
+    auto* const fila = new QHBoxLayout;
+    columna_.addLayout(fila);
+    fila->addWidget(&botones_);
+    for (const int paso : {-1, 1}) {
+        auto* const accion = new QAction(
+            paso < 0 ? QStringLiteral("Regla anterior") : QStringLiteral("Regla siguiente"), &centro_);
+        accion->setData(paso);
+        accion->setShortcut(QKeySequence(Qt::ALT | (paso < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        accion->setToolTip(QStringLiteral("%1 (%2)").arg(
+            accion->text(), accion->shortcut().toString(QKeySequence::NativeText)));
+        accion->setEnabled(false); // until there is a drawing
+        centro_.addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, elige, paso] {
+            protege([&] {
+                if (const auto regla = reglaVecina(*vista_.scene(), elegida_, paso)) elige(*regla);
+            });
+        });
+        auto* const boton = new QToolButton;
+        boton->setDefaultAction(accion);
+        fila->addWidget(boton);
+    }
+    fila->addStretch(1);
     sinReglas_.setText(aQString(sinTabla));
     sinReglas_.setTextFormat(Qt::PlainText);
     sinReglas_.setWordWrap(true);
@@ -30,14 +88,8 @@
     centro_.setLayout(&columna_);
     centro_.setFocusProxy(&vista_);
     ponDentro(centro_);
-    connect(&vista_, &VistaDibujo::elegido, this, [this](int regla) {
-        protege([&] {
-            // A rule clicked in the view is highlighted here first and then offered to the other
-            // panels.
-            selecciona(DeRegla{static_cast<std::int16_t>(regla)});
-            emit elegido(DeRegla{static_cast<std::int16_t>(regla)});
-        });
-    });
+    connect(&vista_, &VistaDibujo::elegido, this,
+            [this, elige](int regla) { protege([&] { elige(regla); }); });
 }
 
 void PanelDiagramas::ponEstudio(std::shared_ptr<const Estudio> estudio) {
@@ -64,6 +116,7 @@
     sinReglas_.setVisible(dibujado_->gramatica() == nullptr);
     vista_.muestra(
         [this](const QPalette& colores, QGraphicsScene& escena) { pinta(elegida_)(colores, escena); });
+    actualizaPasos(centro_, *vista_.scene(), elegida_);
 }
 
 Lamina::Pinta PanelDiagramas::pinta(std::int16_t elegida) const {
@@ -85,6 +138,7 @@
     if (!regla || std::exchange(elegida_, *regla) == *regla) return;
     realzaRegla(*regla, vista_.font(), *vista_.scene());
     vista_.acerca(*regla);
+    actualizaPasos(centro_, *vista_.scene(), elegida_);
 }
 
 } // namespace norvik::taller
